ReservationFile::cancel counts the guest's reservations inline, in the middle of freeing the room's days, so the cancellation steps are hard to follow. Give the count a clear place of its own so cancel reads as its steps, with results and stored data unchanged.

To cancel a reservation, cancel also has to know how many reservations the guest has. It works that out inline: it reads the counter, passes it to walkRecords with the section numbers, keeps a mutable reservationsOfGuest and loops over walk.numbers comparing ClientID with guestId. Immediately afterwards it goes back to the room's status key and default status. The walk and its loop variable are needed for nothing but the count, yet they sit in the body of cancel, and a single comment has to explain both what is counted and why the walk is affordable.

I move the count into a file-local function, countReservationsOfGuest, which takes the transaction, the file name and the guest id. A private member would also work, but it would need a declaration in the class header for something that uses only public names. The function only reads, so it can take the transaction as const. With the walk isolated, the loop is a plain std::count_if, and algorithm is already included. The comment splits naturally: the cost of the walk is explained at the function, and the fact that this reservation is included stays in cancel, where it matters for the guest's Living flag.

The rule itself must not shift. Cancelled reservations still count, because the predicate looks at ClientID and never at Active. A section without ClientID still reads as 0. I keep the call where the loop stands, so the reads happen at the same point as today. I also leave out stopping at the second match: it would save some reads, but the function would no longer return a true count.

Take sections 1, 2 and 3 with ClientID 7, 4 and 7, and a counter of 3. Both the present loop and the new function give 2 for guest 7 and 1 for guest 4. If the counter is edited to 2000000000, walkRecords still yields 1, 2 and 3, so the counts stay 2 and 1. A test should pin down both guests' Living value after a cancellation, including a case where the guest's other reservation is already cancelled, and one with such an inflated counter.

@@ -15,6 +15,21 @@
 
 using namespace ReservationKeys;
 using Field = Rooms::RoomStateFile::Field;
+
+namespace {
+
+// How many reservations name the guest, cancelled ones included: those the list walks, which costs
+// what the file holds, never what a damaged counter claims.
+int countReservationsOfGuest(const IniTransaction& tx, const QString& fileName, int guestId)
+{
+    const RecordWalk walk = walkRecords(tx.ReadString(fileName, global(), counter(), QString()), 0, 0,
+                                        tx.SectionNumbers(fileName, ReservationFile::kSectionPrefix), 0);
+    return int(std::count_if(walk.numbers.begin(), walk.numbers.end(), [&](int r) {
+        return tx.ReadInteger(fileName, ReservationFile::reservationSection(r), clientId(), 0) == guestId;
+    }));
+}
+
+} // namespace
 
 bool ReservationFile::roomTakenOnAnyDay(IniTransaction& tx, int room, const QStringList& dayTexts) const
 {
@@ -78,14 +93,8 @@
     const int dayCount = tx.ReadInteger(fileName_, section, days(), 0);
     const int room = tx.ReadInteger(fileName_, section, ReservationKeys::room(), 0);
 
-    // Every reservation of the guest counts, cancelled ones and this one included: those the list
-    // walks, which costs what the file holds, never what a damaged counter claims.
-    const RecordWalk walk = walkRecords(tx.ReadString(fileName_, global(), counter(), QString()), 0, 0,
-                                        tx.SectionNumbers(fileName_, kSectionPrefix), 0);
-    int reservationsOfGuest = 0;
-    for (const int r : walk.numbers)
-        if (tx.ReadInteger(fileName_, reservationSection(r), clientId(), 0) == guestId)
-            ++reservationsOfGuest;
+    // This reservation is counted too: a guest without any other has 1.
+    const int reservationsOfGuest = countReservationsOfGuest(tx, fileName_, guestId);
 
     const QString statusKey = Rooms::RoomStateFile::keyName(room, Field::Status);
     const QString defaultStatus =
